The socket tests spell out the same bounded wait four times: three times in `Client` and once more in `waitForExit()`. Each copy starts its own timer, checks its own condition and takes a short step, but they differ in loop shape, in the order of the checks and in whether the limit itself still counts as in time. A reader has to compare them to see that they mean the same thing, and a correction to one is easily missed in the others. Please state the timing rule in one place, leaving what each wait returns and its default timeout as they are.

Three members of `Client`, namely `line()`, `waitForEnd()` and `readAtLeast()`, each create a `QElapsedTimer`, start it and call `fill(10)` until something has happened or `timeoutMs` has passed. `waitForExit()` does the same for a `QProcess`, with a different step. The idea is identical in all four: test a condition, look at the clock, do a short piece of work, repeat. Only the condition and the step differ.

The copies have drifted in form. `line()` is an endless `for` loop with two exits in its body, while the others are `while` loops that mix the condition with the clock. The `Client` loops go on while the elapsed time is at most `timeoutMs`, but `waitForExit()` goes on only while it is strictly below. None of this is a bug today, yet the reader has to work out whether the differences are intended. I see no reason for them in the code.

One property does matter and should be kept deliberately: the condition is tested before the clock is consulted. If the last step before the limit brings the awaited bytes, the wait has to succeed. The `while` loops get this from the final expression after the loop, and `line()` gets it from searching the buffer first. I want that order written down once, in a free function `waitUntil()` that takes the condition, the step and the limit.

`waitUntil()` returns true as soon as `done()` holds, and false when `done()` does not hold and more than `timeoutMs` have elapsed. Otherwise it runs `step()` and starts over. A condition that is already true takes no step, which matches the present loops: a buffered line is returned without another `fill(10)`, and a process that is not running is reported without an event loop turn.

The `Client` waits share a second rule: the end of the stream stops them, because no more bytes can come. I could repeat `|| ended` in three lambdas, but that would be a smaller version of the same duplication. Instead a private `fillUntil()` adds `ended` to the stop condition, supplies `fill(10)` as the step and then returns `done()`. Evaluating `done()` again at the end matters, since the wait may have stopped because of `ended` alone, and that must not pass for success.

The most delicate case is `line()` at the end of the stream. Suppose `buffer` holds two complete answers and `ended` is already true. Under the present lines the first call finds the newline before it looks at `ended` and returns the first answer, the second call returns the second, and a third returns `std::nullopt`. With `fillUntil()`, the stop condition holds at once on the first call, the final `done()` finds the newline, and the first answer is returned. The second call behaves the same way, and on the third `done()` is false, so the result is `std::nullopt` again.

The other case for `line()` is an unfinished answer. With `{"id":1` in `buffer`, no newline and a limit of 200 ms, the present code keeps filling until the elapsed time exceeds 200 and returns nothing, leaving the seven bytes in place. The new code gives up under the same comparison and touches `buffer` only after `fillUntil()` has succeeded, so those bytes stay there for a later check. I keep the comment that explains this, because tests may look at `buffer` afterwards.

For `readAtLeast()` the target is still computed before the wait. With 100,000 bytes buffered and a count of 524,288 it is 624,288. If the server hangs up when 600,000 bytes have arrived, the present loop stops on `ended` and the final comparison gives false. `fillUntil()` stops for the same reason and its final `done()` makes the same comparison. If the last read brings both the missing bytes and the end of the stream, both versions give true. `waitForEnd()` is the simplest user, since its condition is `ended` itself.

`waitForExit()` calls `waitUntil()` directly, because a process has no stream end to consider. Its step stays the pair of `processEvents()` and `waitForFinished(10)`, which has to alternate so that a server in the same process can go on answering. One difference is that at an elapsed time of exactly `timeoutMs`, for example 20000 with the default, the present loop stops, whereas the shared rule allows one more step. That can only give a process on the edge of its limit a few more milliseconds, so I accept it in exchange for one comparison everywhere.

I considered Qt's own `QTest::qWaitFor()`, which also waits for a predicate. It would turn the event loop, but it has no place for the step, so the read from the socket would have to hide inside the predicate as a side effect. The sleeping between tries would also be chosen by Qt and not by `fill()`, which already polls the descriptor. A function with an explicit step keeps the present pace of 10 ms per call and keeps the conditions free of side effects.

The limit is looked at only between steps, as it is now, so a wait can overrun by the length of one step. That is harmless for `fill(10)` and for the process step, but it would not be for a step that blocks, so the comment on `waitUntil()` says that steps have to be short. The comment in `fill()` also needs mending: it says that the caller's own timer has to bound the loop, and after this the callers have no timer of their own.

I add no test case, because these helpers are test support and the checks built on them probably cover each path already: lines that arrive together, a stream that ends without an answer, a large read and a process that exits. What has to hold is that those checks pass with their expectations untouched. The signatures and default timeouts of the four waits stay the same, so no call to them needs to change.

@@ -62,6 +62,22 @@
     return info.st_mode & 0777;
 }
 
+// Repeats step until done holds, and gives up when it does not hold after more than timeoutMs. The
+// result tells whether done held. It is tested before the clock is looked at, so what the last step
+// brought in still counts. The limit is checked only between steps, so a step has to be short.
+template<typename Done, typename Step>
+bool waitUntil(Done done, Step step, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        step();
+    }
+    return true;
+}
+
 // A client on the test's own main thread: every wait keeps the event loop turning, so that the server,
 // which hands lines to this same thread, can answer.
 class Client
@@ -89,35 +105,23 @@
     // The next line without its newline; nothing at the end of the stream or after timeoutMs.
     std::optional<QByteArray> line(int timeoutMs = 10000)
     {
-        QElapsedTimer timer;
-        timer.start();
-        for (;;) {
-            // The buffer is searched before the end and the timer are looked at. One read can
-            // bring several lines together with the end of the stream, and those lines must still
-            // be handed out one by one.
-            const qsizetype newline = buffer.indexOf('\n');
-            if (newline >= 0) {
-                const QByteArray text = buffer.left(newline);
-                buffer.remove(0, newline + 1);
-                return text;
-            }
-            // Text without a newline stays in buffer, so a test can check afterwards that no
-            // partial answer arrived.
-            if (ended || timer.elapsed() > timeoutMs)
-                return std::nullopt;
-            fill(10);
-        }
+        // The end of the stream stops the wait but does not hide a line. One read can bring several
+        // lines together with that end, and those lines must still be handed out one by one.
+        // Text without a newline stays in buffer, so a test can check afterwards that no partial
+        // answer arrived.
+        if (!fillUntil([this] { return buffer.contains('\n'); }, timeoutMs))
+            return std::nullopt;
+        const qsizetype newline = buffer.indexOf('\n');
+        const QByteArray text = buffer.left(newline);
+        buffer.remove(0, newline + 1);
+        return text;
     }
     // Waits for the server to end the connection; false when it stays open for timeoutMs.
     bool waitForEnd(int timeoutMs = 10000)
     {
         // Bytes that arrive during the wait are kept in buffer. Callers use this to show that the
         // connection ended without an answer.
-        QElapsedTimer timer;
-        timer.start();
-        while (!ended && timer.elapsed() <= timeoutMs)
-            fill(10);
-        return ended;
+        return fillUntil([this] { return ended; }, timeoutMs);
     }
 
     // Reads until count more bytes have arrived; false when they do not come within timeoutMs.
@@ -126,11 +130,7 @@
         // Counts from what is already buffered and takes nothing out: with 100,000 bytes waiting
         // and a count of 524,288 the target is 624,288. line() can still return those bytes later.
         const qsizetype target = buffer.size() + count;
-        QElapsedTimer timer;
-        timer.start();
-        while (buffer.size() < target && !ended && timer.elapsed() <= timeoutMs)
-            fill(10);
-        return buffer.size() >= target;
+        return fillUntil([this, target] { return buffer.size() >= target; }, timeoutMs);
     }
 
     int fd;
@@ -140,14 +140,23 @@
     bool ended = false;
 
 private:
+    // Reads until done holds. The end of the stream stops the wait as well, since nothing more can
+    // come; done is therefore asked once more for the result.
+    template<typename Done>
+    bool fillUntil(Done done, int timeoutMs)
+    {
+        waitUntil([&] { return done() || ended; }, [this] { fill(10); }, timeoutMs);
+        return done();
+    }
+
     void fill(int pollMs)
     {
         // Events go first, because an answer may depend on a line that is still queued for this
         // thread.
         QCoreApplication::processEvents(QEventLoop::AllEvents, pollMs);
         pollfd p{fd, POLLIN, 0};
-        // Covers both a timeout and a poll error. Neither sets ended, so the caller's own timer
-        // has to bound the loop.
+        // Covers both a timeout and a poll error. Neither sets ended, so the time limit in
+        // waitUntil() has to bound the loop.
         if (::poll(&p, 1, pollMs) <= 0)
             return;
         // One call takes at most 64 KiB, so an answer of 1 MiB needs at least sixteen calls, with
@@ -227,16 +236,16 @@
 
     static bool waitForExit(QProcess &process, int timeoutMs = 20000)
     {
-        QElapsedTimer timer;
-        timer.start();
         // The bridge may be talking to a server in this very process. A single long
         // waitForFinished() would keep that server from answering and the bridge from ending, so
         // short waits alternate with event handling.
-        while (process.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            process.waitForFinished(10);
-        }
-        return process.state() == QProcess::NotRunning;
+        return waitUntil(
+            [&process] { return process.state() == QProcess::NotRunning; },
+            [&process] {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                process.waitForFinished(10);
+            },
+            timeoutMs);
     }
 
 private Q_SLOTS:
